When a colour, weight, slant or decoration change on a link style receives a link state outside 0 to 4, modifier_propriete_styles still reports a link-state change. A state such as 13 can even put a font weight among the link's colours. Such a state should leave the link-state list exactly as it was, and the result should not claim a link-state change, so that undo records stay truthful.

In modifier_propriete_styles, a link style that meets one of the four text properties asks lien_choisi for the state and uses the answer without checking it. A colour change passes through code_couleur_etat_lien, which turns an unknown state into -1, so no colour is set. A weight, slant or decoration change hands etat straight to modifier_valeur_etats_lien. That function gives its state code a wider meaning than the radios do: 12 to 15 each name one colour value, and 100 names all four colours. Whatever the state was, the branch then adds " x4" to the action and sets r.lien_modifie.

Two inputs show the effect. With code 2, the value "bold" and state 13, the present lines write "bold" over the hover colour, because 13 is a valid colour code for the helper. With the same code and state 5 on the short list "bold**", no value is set, but the helper always returns sixteen values. The list is therefore padded with empty entries, valeur_apres differs from valeur_avant, the action reads "font-weight x4" and etat_lien holds 5. Under the new lines both calls leave CUMULGISC untouched, valeur_avant and valeur_apres are equal, the action is plain "font-weight", and neither lien_modifie nor etat_lien is set by that style.

I put the check in the branch rather than in modifier_valeur_etats_lien. The helper cannot tell a radio state of 13 from the colour code 13, and it has to keep accepting the latter because colour changes rely on it. The caller knows that the number comes from the link-state reader, so it is the right place to require 0 to 4. Throwing is a poor fit: earlier names in the loop may already be changed, and the exception would lose the record needed to undo them. Skipping the name with continue would also be wrong, since the two value lists must stay aligned with the names, and dernier_style is documented as null only when no name is found.

So a refused state still fills valeur_avant and valeur_apres with the current list and still computes the grouping key, which describes the group the style is already in. In a loop over several styles, lien_modifie keeps a true set by an earlier accepted change, and etat_lien keeps the last accepted state. This matches what the header says about both fields. Valid states give the same list, key, action and flags as before. The inspector's state comes from premier_bouton_coche, which only answers 0 to 4, so the normal path does not change.

A test should pin down weight with states 13 and 100, to show that the colours survive, and state 5 with both a colour and a weight on a short list, to show that the text is not padded and lien_modifie stays false. It should also run states 0 and 4, the two bounds, and check that they are still accepted. A mixed run, with one accepted state followed by a refused one, would confirm that etat_lien keeps the accepted value.

@@ -16,6 +16,9 @@
 // A non-empty CUMULGISC is what makes a style a link style. The functions below then read its
 // weight, style, decoration and colours from that list instead of from the separate fields.
 bool est_lien(const style& s) { return !s.CUMULGISC.empty(); }
+
+// The link states a change accepts: 0 for all four, 1 to 4 for a single one.
+bool etat_lien_connu(std::int16_t etat) { return etat >= 0 && etat <= 4; }
 
 }  // namespace
 
@@ -149,26 +152,27 @@
 
     if (champ_texte && lien) {
       const std::int16_t etat = lien_choisi();
-      r.etat_lien = etat;
+      const bool pour_couleur = code == code_propriete::couleur;
       r.valeur_avant = s->CUMULGISC;
-      if (code == code_propriete::couleur) {
-        // The property index 0 is only a placeholder, as colour codes ignore it. A state outside 0
-        // to 4 becomes -1 and changes no value.
-        s->CUMULGISC = modifier_valeur_etats_lien(s->CUMULGISC, valeur, 0, code_couleur_etat_lien(etat));
-        // The colour part alone: the element's key without COULEUR_BG.
-        cle = scinder_etats_et_couleurs_lien(s->CUMULGISC).texte_b;
-      } else {
+      // An unknown state is refused before the list is touched: modifier_valeur_etats_lien reads 12
+      // to 15 and 100 as colour codes, and would write a weight among the colours. The record then
+      // holds the same list before and after, and reports no link-state change.
+      if (etat_lien_connu(etat)) {
         // The index within a state's three values is computed from the code, so the codes for
-        // weight, style and decoration must stay consecutive and in that order. A result outside 0
-        // to 2 changes nothing.
-        s->CUMULGISC = modifier_valeur_etats_lien(s->CUMULGISC, valeur, code - 2, etat);
-        // The key is computed after the list has been changed, so it names the group the style now
-        // belongs to.
-        cle = cle_regroupement_style(*s, critere::gisc);
+        // weight, style and decoration must stay consecutive and in that order. For a colour the
+        // index 0 is only a placeholder, as colour codes ignore it.
+        const int indice_propriete = pour_couleur ? 0 : code - 2;
+        const int code_etat = pour_couleur ? code_couleur_etat_lien(etat) : etat;
+        s->CUMULGISC = modifier_valeur_etats_lien(s->CUMULGISC, valeur, indice_propriete, code_etat);
+        r.etat_lien = etat;
+        r.lien_modifie = true;
+        action += " x4";
       }
       r.valeur_apres = s->CUMULGISC;
-      action += " x4";
-      r.lien_modifie = true;
+      // The key is computed after any change of the list, so it names the group the style now
+      // belongs to. For a colour it is the colour part alone: the element's key without COULEUR_BG.
+      cle = pour_couleur ? scinder_etats_et_couleurs_lien(s->CUMULGISC).texte_b
+                         : cle_regroupement_style(*s, critere::gisc);
     } else if (champ_texte) {
       // champ_texte points into the style itself, so the former value has to be copied before the
       // assignment.
